The parameter transfer tests spell out the same steps again and again: start the link, wait for the transfer to end, look at the status line, compare the session's record with an expected set. The copies have drifted apart. The download under garbage and corrupted frames, and the download that precedes the upload, never check that the status line reports a finished download. Please state these steps once, so that each transfer in these tests is held to its closing message. A failure should still point at the step in the test that failed and name the differing fields.

The three test bodies are built from the same few steps. Each calls `StartLink` on the simulator's port and asserts it, then asserts `PumpUntilTransferDone`, because starting the link begins a parameter download by itself. Each later compares `session.State().m_params.Snapshot()` with an expected `GimbalParams` through `DifferingKeys` and an empty `std::vector<std::string>`. The upload test waits for a transfer twice more, once after `StartUpload` and once after `StartDownload`.

The repetition has a visible cost, because the copies do not check the same things. The baud rate test follows its wait with a check that `StatusMessage()` is `kParamDownloadDone`. The upload test makes that check after its second download but not after its first. The garbage test never makes it. Nothing in the tests explains the difference, so it looks like an omission rather than a decision. As long as the steps are written out by hand, the next test can miss the same check.

I want three small helpers in the fixture. `TransferEndsWith` waits for the running transfer and then compares the status line with the message the caller names. `StartWithDownload` starts the link at a given baud rate and hands over to `TransferEndsWith` with `kParamDownloadDone`. `RecordHolds` compares the session's record with an expected set. The first two cover every wait for a transfer in these tests, and the third covers every comparison of the record.

The helpers return `testing::AssertionResult`, which matters more than it may seem. A void helper with `ASSERT_TRUE` inside returns only from itself when it fails, so the test body would carry on with a link that never started unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report a line inside the helper, which does not say which of the upload test's transfers went wrong. With a result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed, and the result carries the explanation.

The helpers need a home that both fixtures can reach. `ParameterTransferTest` is an empty class today, and `DownloadAtBaudTest` derives from `SimLinkTest` directly. I give `ParameterTransferTest` the helpers, place it first, and let `DownloadAtBaudTest` derive from it together with `testing::WithParamInterface<int>`. The suite names stay as they are, so a test filter that selects them keeps working. Putting the helpers into `SimLinkTest` would be another option, but they are about parameter transfers, and that fixture probably serves tests with other concerns.

I also considered making the session a member of the fixture, which would shorten the calls a little. I prefer to leave it local. The baud rate and garbage tests call `StartSim` before they construct the `GimbalSession`, and a member would be constructed before the simulator runs. Whether that matters depends on how the session sets up its timing, which would have to be checked. Passing the session to the helpers avoids the question and keeps the garbage test free to install its `SequenceRecorder` before the link starts.

Take the garbage test with a transfer that ends while the status line shows some message other than `kParamDownloadDone`. Under the present lines the wait succeeds, the record matches `DefaultGimbalParams()`, and the test goes on without noticing. With the shared step, `StartWithDownload` returns a failure that gives the number shown and the number expected, and the `ASSERT_TRUE` around it stops the test. The program as it stands should satisfy the stricter check: the only transfer at that point is the download that the link start begins, and the baud rate test already expects the same message at the same point.

For the comparison, take the upload test, where `changed.m_roll_pid_kp` is 57, and suppose that the download brings back 56. Today `DifferingKeys` returns one entry, and `EXPECT_EQ` prints it against an empty vector. `RecordHolds` makes the same call, finds one entry and prints it after "the record differs: ". When nothing differs, `DifferingKeys` returns an empty vector and both forms pass. The information in a failure is therefore the same, without the empty vector that every caller has to write out.

One detail of severity changes. Where the closing message is checked today, it is an `EXPECT_EQ`, so a wrong message is recorded and the test continues. Inside `TransferEndsWith` it shares one result with the wait, and the callers assert that result, so a wrong message ends the test. I think this is right, because a transfer that closes with the wrong message leaves the later checks working from a state the test did not intend. The test fails in either case. The record comparison stays an `EXPECT`, so the checks after it still run.

The link start keeps its own explanation. If the port cannot be opened in the 115200 case, the result says that the link did not start at 115200 baud, which is easier to read than a bare false from `StartLink`. If the link starts but the wait runs out, the text says that the transfer did not end. The two causes stay distinct even though the test body now has a single line for both.

No new test is needed, because these are the tests, and what they pin down becomes slightly more: a closing message for the first download of the upload test and for the download under faults. The assertions on `StartUpload` and `StartDownload` remain in the test body. So does the step that replaces the record with `GimbalParams{}` before the second download, since it is what makes that comparison meaningful.

@@ -35,33 +35,61 @@
     std::vector<uint32_t> m_sequences;
 };
 
-class DownloadAtBaudTest : public SimLinkTest, public testing::WithParamInterface<int> {};
+// The steps the transfer tests share. Each returns a result that says what
+// went wrong, so that a failure is reported at the line of the test.
+class ParameterTransferTest : public SimLinkTest {
+protected:
+    // Waits for the running transfer to end with `done_message` in the status line.
+    static testing::AssertionResult TransferEndsWith(GimbalSession& session, MessageId done_message)
+    {
+        if (!PumpUntilTransferDone(session))
+            return testing::AssertionFailure() << "the transfer did not end";
+        if (session.StatusMessage() != Id(done_message)) {
+            return testing::AssertionFailure() << "the status line shows message " << session.StatusMessage()
+                                               << " instead of " << Id(done_message);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the link, which begins a download by itself, and waits for its end.
+    testing::AssertionResult StartWithDownload(GimbalSession& session, int baud)
+    {
+        if (!session.StartLink(m_sim->Port(), baud))
+            return testing::AssertionFailure() << "the link did not start at " << baud << " baud";
+        return TransferEndsWith(session, MessageId::kParamDownloadDone);
+    }
+
+    // Whether the session's record equals `expected`; a failure names the fields.
+    static testing::AssertionResult RecordHolds(GimbalSession& session, const GimbalParams& expected)
+    {
+        const std::vector<std::string> differing =
+            DifferingKeys(session.State().m_params.Snapshot(), expected);
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record differs: " << testing::PrintToString(differing);
+    }
+};
+
+class DownloadAtBaudTest : public ParameterTransferTest, public testing::WithParamInterface<int> {};
 
 TEST_P(DownloadAtBaudTest, FillsTheRecordWithTheSimulatorsSet)
 {
     const std::string baud = std::to_string(GetParam());
     StartSim({"--baud", baud});
     GimbalSession session(kTestSendPeriodMs, false);
-    ASSERT_TRUE(session.StartLink(m_sim->Port(), GetParam()));
-
-    ASSERT_TRUE(PumpUntilTransferDone(session));
-    EXPECT_EQ(session.StatusMessage(), Id(MessageId::kParamDownloadDone));
-    EXPECT_EQ(DifferingKeys(session.State().m_params.Snapshot(), DefaultGimbalParams()),
-              std::vector<std::string>{});
+    ASSERT_TRUE(StartWithDownload(session, GetParam()));
+    EXPECT_TRUE(RecordHolds(session, DefaultGimbalParams()));
     // Between transfers the live pages keep coming.
     EXPECT_TRUE(Pump(session, [&] { return session.StatusPageCount() >= 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DownloadAtBaudTest, testing::Values(115200, 921600));
 
-class ParameterTransferTest : public SimLinkTest {};
-
 TEST_F(ParameterTransferTest, UploadChangesTheSimulatorsSetAndADownloadReadsItBack)
 {
     StartSim();
     GimbalSession session(kTestSendPeriodMs, false);
-    ASSERT_TRUE(session.StartLink(m_sim->Port(), 921600));
-    ASSERT_TRUE(PumpUntilTransferDone(session));
+    ASSERT_TRUE(StartWithDownload(session, 921600));
 
     GimbalParams changed = DefaultGimbalParams();
     changed.m_roll_pid_kp = 57;
@@ -69,15 +97,13 @@
     changed.m_mtr_cal_par[40] ^= 0x5A; // a byte of the third calibration page
     SealCalibrationBlock(changed);
     ASSERT_TRUE(session.Transactions().StartUpload(changed));
-    ASSERT_TRUE(PumpUntilTransferDone(session));
-    EXPECT_EQ(session.StatusMessage(), Id(MessageId::kParamUploadDone));
+    ASSERT_TRUE(TransferEndsWith(session, MessageId::kParamUploadDone));
 
     // Forget what was sent, so that only the gimbal can bring it back.
     session.State().m_params.Replace(GimbalParams{});
     ASSERT_TRUE(session.Transactions().StartDownload());
-    ASSERT_TRUE(PumpUntilTransferDone(session));
-    EXPECT_EQ(session.StatusMessage(), Id(MessageId::kParamDownloadDone));
-    EXPECT_EQ(DifferingKeys(session.State().m_params.Snapshot(), changed), std::vector<std::string>{});
+    ASSERT_TRUE(TransferEndsWith(session, MessageId::kParamDownloadDone));
+    EXPECT_TRUE(RecordHolds(session, changed));
 }
 
 TEST_F(ParameterTransferTest, DownloadSurvivesGarbageAndCorruptedFrames)
@@ -86,11 +112,8 @@
     GimbalSession session(kTestSendPeriodMs, false);
     SequenceRecorder sequences;
     session.SetObserver(&sequences);
-    ASSERT_TRUE(session.StartLink(m_sim->Port(), 921600));
-
-    ASSERT_TRUE(PumpUntilTransferDone(session));
-    EXPECT_EQ(DifferingKeys(session.State().m_params.Snapshot(), DefaultGimbalParams()),
-              std::vector<std::string>{});
+    ASSERT_TRUE(StartWithDownload(session, 921600));
+    EXPECT_TRUE(RecordHolds(session, DefaultGimbalParams()));
     // The faults were real: frames went missing between the decoded ones.
     ASSERT_TRUE(Pump(session, [&] { return sequences.SawGap(); }));
     // And the link still carries commands to their answer.
